Shares that the desktop mounts for the user can carry percent escapes in their entry names, and the folder tree shows those escapes literally. A share called "my photos" on nas appears as "my%20photos on nas", which is hard to read and does not match what the user opened.

Show server, host, share and user values decoded. An escape that is malformed or stands for a control character should stay as written, and a value that would not decode to valid UTF-8 should stay whole. The folder paths must not change, because they have to match the entries on disk.

An entry of the desktop's mount folder has the form "kind:key=value,...", and its displayed name is built from the values. Today Fields stores `field.substr(eq + 1)` exactly as it stands in the entry, and DesktopMountName puts the share, server and user into the name without further treatment. Nothing on that path interprets "%XX", so any escape in a value that goes into the name reaches the user as three literal characters.

Escapes are to be expected in this format. A comma separates fields and "=" separates a key from its value, so a share name that contains either needs some way to hide it, and a blank or a slash is probably escaped as well. For "smb-share:server=nas,share=my%20photos" the present code stores "my%20photos" under share and returns "my%20photos on nas". With decoding in place, the stored value is "my photos" and the result is "my photos on nas".

The order of splitting and decoding matters. If I decoded the whole entry before Fields runs, "share=a%2Cb" would become "share=a,b" and would be cut at the comma, which leaves "a" as the share and "b" as a field without "=". Decoding each value after the field has been isolated gives "a,b", so "smb-share:server=nas,share=a%2Cb" yields "a,b on nas". That makes the assignment in Fields the right spot.

I could instead decode in DesktopMountName, where the values are used. But share, server, host and user are read there in several expressions, and each would need its own call, with the risk that a later key is forgotten. In Fields, one call covers every value. Keys stay raw, because DesktopMountName looks them up by plain words such as "server" and "share" that need no escaping.

The decoder makes a single pass over the value. At a "%" followed by two hexadecimal digits in either case, it appends the byte and skips the digits; otherwise it copies the character. Decoded output is not scanned again, so "%2520" becomes "%20" and not a blank, which is correct for a share whose real name contains "%20". A malformed escape such as "100%" or "%zz" is simply copied. An escape at the very end of the value needs care with the bound: for "%20" the index of the last digit is 2 and the size is 3, so the condition `i + 2 < value.size()` accepts it.

Not every byte that can be written as an escape belongs in a tree label. A line feed or a NUL would disturb a one-line name, so escapes for bytes below 0x20 and for 0x7F stay as written. "a%0Ab" therefore still shows as "a%0Ab", while a "%20" elsewhere in the same value is still decoded.

Bytes from 0x80 upward raise a different question. "M%C3%BCller" should become "Müller", because the two bytes form one UTF-8 character. A server that uses an older encoding could give "M%FCller", and there the lone byte 0xFC is not valid UTF-8. The user interface probably expects UTF-8 text, so passing that byte on would risk a broken or empty label. I check the decoded value and fall back to the undecoded one when the check fails, so "M%FCller" stays readable as it is today. I fall back for the whole value because a half-decoded name would be harder to recognise.

The check has to be strict to be worth having. Looking only at the count of continuation bytes would accept overlong forms and surrogates, which strict consumers reject. Limiting the lead bytes to 0xC2 through 0xF4 and narrowing the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers those cases and the limit of U+10FFFF. A small function here is enough, since the standard library has no simple validity test for a std::string. A value without escapes comes out unchanged whether or not it is valid UTF-8, because the fallback equals the input in that case.

The fallbacks in DesktopMountName keep working. Decoding never turns a non-empty value into an empty one, so the tests for an empty share and an empty server take the same branches as before. An entry without a colon, with a colon at its start, or without any server or host is returned as it is, with its escapes. Such a name is not of the known form, so I have no basis for treating "%" in it as an escape, and the header promises that it stays unchanged. The comment at the first of those returns should say so.

The path must not follow the name. NetworkPlaces passes `DesktopMountName(name)` and `base + name` as separate arguments, and the second is the real folder, whose entry on disk contains the escapes. Decoding it would point the tree at a folder that does not exist. The sort also works on the raw entries, so the order of the places does not move. FileForm.cpp goes through the places and also asks whether there are any, and neither use depends on how a name is spelled. A short comment beside the call should record why the two arguments differ.

A test should pin down "my photos on nas" from the escaped entry, the "%2C" case that proves the split comes first, "%2520" for the single pass, and "sftp:host=example.org,user=ann%40work", which gives "ann@work@example.org (sftp)". It should also hold "100%", "%0A" and "%FC" unchanged, and check through NetworkPlaces that the path of an escaped entry still contains its escapes. Names without "%" give what they give now, so existing expectations on plain entries should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of network places from two sources. The first is the mounted volumes whose
  * file-system type is in a fixed list. The second is the entries of the desktop's user-space mount
- * folder, named by parsing their "kind:key=value,..." form. One adding step gives every path a
+ * folder, named by parsing their "kind:key=value,..." form and decoding the "%XX" escapes in the
+ * values; their paths keep the entry as it is on disk. One adding step gives every path a
  * trailing "/", drops a path already listed and stops at MaxPlaces, so a system mount keeps its
  * place when a desktop entry names the same path.
  */
@@ -20,6 +21,60 @@
 
 constexpr size_t MaxPlaces = 256;
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or anything above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Four lead bytes narrow the range of the byte that follows them; later bytes have the
+        // full range again.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i >= text.size()) return false;
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Decodes "%XX" in one pass, so "my%20photos" gives "my photos" and "%2520" gives "%20". A
+// malformed escape and one for a control character stay as written; a value that would not decode
+// to UTF-8 stays whole, since it is text to show.
+std::string Unescape(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '%' && i + 2 < value.size();
+        const int high = escape ? HexValue(value[i + 1]) : -1;
+        const int low = escape ? HexValue(value[i + 2]) : -1;
+        const int byte = high >= 0 && low >= 0 ? high * 16 + low : -1;
+        if (byte < 0x20 || byte == 0x7F) {
+            text += value[i];
+            continue;
+        }
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return IsUtf8(text) ? text : value;
+}
+
 // Splits on commas and keeps each field at its first "="; a field without "=" is dropped and a
 // repeated key keeps its last value, so "server=nas,share=photos" gives server→nas and
 // share→photos. The loop runs while start <= size so the field after the last comma is read too.
@@ -31,7 +86,8 @@
         if (end == std::string::npos) end = text.size();
         const std::string field = text.substr(start, end - start);
         const size_t eq = field.find('=');
-        if (eq != std::string::npos) fields[field.substr(0, eq)] = field.substr(eq + 1);
+        // Values are decoded only after the split, so an escaped comma or "=" separates nothing.
+        if (eq != std::string::npos) fields[field.substr(0, eq)] = Unescape(field.substr(eq + 1));
         start = end + 1;
     }
     return fields;
@@ -52,7 +108,7 @@
 std::string DesktopMountName(const std::string& entry) {
     const size_t colon = entry.find(':');
     // Without a colon, or with one at the very start, there is no kind to show, so the entry name
-    // is kept as it is.
+    // is kept as it is, with any "%XX" in it.
     if (colon == std::string::npos || colon == 0) return entry;
     const std::string kind = entry.substr(0, colon);
     auto fields = Fields(entry.substr(colon + 1));
@@ -60,6 +116,7 @@
     // so it gives "files (ftp)".
     const std::string server = !fields["server"].empty() ? fields["server"] : fields["host"];
     if (server.empty()) return entry;
+    // The values are decoded already: "server=nas,share=my%20photos" gives "my photos on nas".
     if (!fields["share"].empty()) return fields["share"] + " on " + server;
     const std::string user = fields["user"];
     return (user.empty() ? server : user + "@" + server) + " (" + kind + ")";
@@ -95,6 +152,7 @@
     }
     std::sort(entries.begin(), entries.end());
     for (const auto& name : entries)
+        // Only the name shown is decoded; the folder on disk has the escapes in its name.
         add(DesktopMountName(name), base + name);
     return places;
 }
